The sequence runner spells out several of its rules more than once. The rounding of a wait for the timer, the test for a step whose time has come, the note telling an instruction as it is carried out, the mode letters, the check of a figure against an optional limit and the opening of the closing lines are each written at two or more places. A correction to one copy can easily miss another, and the ramp handling is hard to follow. State each of these rules once. Gestures, verdicts, notes, said lines and their order must stay as they are.

The runner has grown a few small rules that it repeats instead of naming. None of the copies is wrong in its result today, but the next person to change one has to find its twin. I want each rule to have one home, with no visible difference in how a sequence plays.

The timer wait is the clearest case. The ramp spacing in runDue() and the normal wait in schedule() both apply std::chrono::ceil<Millis> to a duration and cast the count to int. Only schedule() also clamps at 0. With 12.3 ms left, both give 13, which is what the comments promise, but the reader has to compare the two expressions to be sure of that.

The missing clamp matters slightly. The ramp branch reads tap_.now() once to compare it with spaced and again to compute the wait. If the thread is held up between the two reads, the second difference can be negative: at -1.4 ms, the ceiling is -1, and QTimer is not meant to be given a negative interval. I read the clock once into left, test that it is above zero, and pass the same value to wholeMs(), which clamps as schedule() does. With a clock that stands still between the two reads, the interval is exactly the old one.

The loop in runDue() also asks the same question twice: whether there is a next step and whether its time is at or before elapsed. It asks once in the while condition and once more inside overtaken, after ++next_. The lambda nextDue() answers with a pointer to the step or with null, so the loop head and the look-ahead share one definition. The outcome is still tested at each turn before another step is taken, because a gesture can stop the run.

The rampFrame lambda takes an index and a line, and its first call compares the step's line with itself, which says nothing. I split it into two predicates. isRampFrame() asks whether a step is an untold Voltage step, which is all the spacing needs. continuesRamp() adds that the earlier step is also Voltage and that both share a line, which is what the look-ahead needs. I keep the Voltage test on the earlier step, although a shared line probably implies it, because dropping it would rest on how the parser builds ramps.

Take the example from the comment: frames of one ramp at 100, 150 and 200 ms, with 170 ms elapsed. Under the present lines, the frame at 100 is overtaken because 150 is due, and 150 runs because 200 is not. Under the new lines, nextDue() returns the frame at 150 after the first increment and continuesRamp() holds, so the loop continues. After the second increment nextDue() returns null, so the frame at 150 runs. The result is identical.

The instruction note is written in three places: for ExpectRange, for Wait, and at the top of gesture() behind step.told. JudgeRange and ExpectStep write none there, since their verdict tells of them. I move the decision to the start of run() and let toldWhenRun() state it: the step is told, and it is neither of the two judging kinds. The note still comes before the window opens and before any gesture, so a listener receives things in the same order.

That does make the ExpectRange and Wait notes depend on step.told, which they ignore today. The field defaults to true and is documented as false only for a ramp's frames after the first, so those two kinds are still told. I keep the Wait case as an explicit return, because falling to the default would make gesture() query controlMode() for a step that does nothing.

The mode letters are spread over a local table of pairs and then repeated as 'T', 'V' and 'C' below it, with another 'T' in the Voltage case. The enum Mode in the frame header already carries these letters, so modeLetter() maps SequenceMode onto it. The loop over the table then becomes one comparison for a named mode. I considered only replacing the literals inside the existing table, but that would keep a search loop whose only purpose is a mapping.

The None step needs care. controlMode() gives 0 before any choice and 'P' for no mode, and both mean there is nothing to withdraw. Comparing the current letter with modeLetter(SequenceMode::None) would treat 0 as a mode to leave, so I keep the separate branch. With 'T' it clicks the voltage button, with 'V' or 'C' it stops the run with the same message, and with 0 or 'P' it does nothing. For a Speed step, 'V' still gives no click and 'T' still gives one.

In judgeSteps() the three limits follow the same pattern: an absent limit is met, and a given one needs a figure no greater than it. The overshoot line looks different only because that figure always exists. within() takes both as optionals, and a plain double converts. A rise limit of 0.5 s fails when the rise is absent and passes at 0.4 s or at exactly 0.5 s, before and after. An overshoot of 7 % against a limit of 5 % fails in both forms.

The two lines said in end() both begin with "sequence ", the file and a colon. I build that prefix once and append the rest, so the stopped line and the counts line keep their exact text. The notes on the tap do not carry the prefix and are left alone.

All the helpers go into the anonymous namespace, because none needs the runner's private state. Making them member functions would mean declaring them in the class for no gain, whereas nextDue() depends on the elapsed time of one pass and so belongs inside runDue(). The public surface stays as the window, the bench and the tests use it.

Tests should pin the behaviour that could slip here. A late wake-up over a ramp should send only the last due frame, and a frame within a beat of the previous setpoint should wait. Each mode step should be tried from 0, 'P', 'T', 'V' and 'C'. A ramp should be told once, a judging step should produce only its verdict, and a settle limit should fail when the response has no settling time. The existing runner tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,50 @@
 
 std::string seconds(const std::optional<double>& s) {
     return s ? num(*s) + " s" : "none";
+}
+
+// A ramp's frame after its first.
+bool isRampFrame(const SequenceStep& step) {
+    return step.kind == Step::Voltage && !step.told;
+}
+
+// Whether `later` carries on the ramp `earlier` belongs to: when both are due, only `later`
+// needs to go out.
+bool continuesRamp(const SequenceStep& later, const SequenceStep& earlier) {
+    return earlier.kind == Step::Voltage && isRampFrame(later) && later.line == earlier.line;
+}
+
+// Whether the instruction is told as the step runs. The steps that judge are told by their
+// verdict instead, and a ramp's frames after its first not at all.
+bool toldWhenRun(const SequenceStep& step) {
+    return step.told && step.kind != Step::JudgeRange && step.kind != Step::ExpectStep;
+}
+
+// A wait as the timer takes it. Rounded up, so that the time has come on waking: 12.3 ms left
+// waits 13; a time already past waits 0.
+int wholeMs(LineTime::duration left) {
+    return std::max<int>(0, int(std::chrono::ceil<Millis>(left).count()));
+}
+
+// The letter controlMode() gives while `mode` is chosen. Before any choice it gives 0, which is
+// no mode's letter.
+std::uint8_t modeLetter(SequenceMode mode) {
+    switch (mode) {
+        case SequenceMode::Voltage:
+            return std::uint8_t(Mode::Voltage);
+        case SequenceMode::Speed:
+            return std::uint8_t(Mode::Speed);
+        case SequenceMode::Torque:
+            return std::uint8_t(Mode::Torque);
+        case SequenceMode::None:
+            break;
+    }
+    return std::uint8_t(Mode::None);
+}
+
+// A limit that is not given is met; one that is given fails when there is no figure.
+bool within(const std::optional<double>& figure, const std::optional<double>& limit) {
+    return !limit || (figure && *figure <= *limit);
 }
 
 // The size is tested first, so bytes[1], the letter, exists when it is read.
@@ -83,29 +127,27 @@
     // Taken once for the whole pass: a step that falls due while others run is left to schedule(),
     // whose wait is then 0.
     const auto elapsed = tap_.now() - zero_;
-    const auto rampFrame = [&](std::size_t i, int line) {
-        const SequenceStep& s = sequence_.steps[i];
-        return s.kind == Step::Voltage && !s.told && s.line == line;
+    // The next step if its time has come, or null.
+    const auto nextDue = [&]() -> const SequenceStep* {
+        if (next_ == sequence_.steps.size()) return nullptr;
+        const SequenceStep& s = sequence_.steps[next_];
+        return s.at <= elapsed ? &s : nullptr;
     };
     // The outcome is tested at each turn because a gesture may itself have stopped the run.
-    while (outcome_ == Outcome::Running && next_ < sequence_.steps.size() &&
-           sequence_.steps[next_].at <= elapsed) {
-        const SequenceStep& step = sequence_.steps[next_];
-        if (rampFrame(next_, step.line)) {
-            // Waiting here holds back the steps after it too, since order is kept. The wait is
-            // rounded up to whole milliseconds, so the timer does not wake before the beat is
-            // over.
-            const auto spaced = lastVoltage_ + Millis(kBeatMs);
-            if (tap_.now() < spaced)
-                return timer_.start(int(std::chrono::ceil<Millis>(spaced - tap_.now()).count()));
+    while (outcome_ == Outcome::Running) {
+        const SequenceStep* step = nextDue();
+        if (!step) break;
+        if (isRampFrame(*step)) {
+            // Waiting here holds back the steps after it too, since order is kept.
+            const auto left = lastVoltage_ + Millis(kBeatMs) - tap_.now();
+            if (left.count() > 0) return timer_.start(wholeMs(left));
         }
         ++next_;
         // With frames of one ramp at 100, 150 and 200 ms and 170 elapsed, the one at 100 is
         // dropped because 150 is due, and 150 is sent because 200 is not.
-        const bool overtaken = step.kind == Step::Voltage && next_ < sequence_.steps.size() &&
-                               rampFrame(next_, step.line) && sequence_.steps[next_].at <= elapsed;
-        if (overtaken) continue;
-        run(step);
+        const SequenceStep* after = nextDue();
+        if (after && continuesRamp(*after, *step)) continue;
+        run(*step);
     }
     if (outcome_ != Outcome::Running) return;
     if (next_ == sequence_.steps.size() && sequence_.length <= elapsed) {
@@ -120,14 +162,12 @@
 void SequenceRunner::schedule() {
     const Millis due =
         next_ < sequence_.steps.size() ? sequence_.steps[next_].at : sequence_.length;
-    const auto wait = zero_ + due - tap_.now();
-    // Rounded up, so that the step is due on waking: 12.3 ms left waits 13; a time already past
-    // waits 0.
-    timer_.start(std::max<int>(0, int(std::chrono::ceil<Millis>(wait).count())));
+    timer_.start(wholeMs(zero_ + due - tap_.now()));
 }
 
 void SequenceRunner::run(const SequenceStep& step) {
     line_ = step.line;
+    if (toldWhenRun(step)) note(SequenceNote::What::Do, step.line, sequence_.text(step.line));
     switch (step.kind) {
         case Step::JudgeRange:
             return judgeRange(step);
@@ -137,13 +177,11 @@
             pendingSteps_.push_back(&step);
             return;
         case Step::ExpectRange:
-            note(SequenceNote::What::Do, step.line, sequence_.text(step.line));
             // Bounds come from the planned times, not from now. There is one window at a time:
             // opening another discards the readings of the first.
             window_ = Window{step.key, zero_ + step.at, zero_ + step.at + step.over};
             return;
         case Step::Wait:
-            note(SequenceNote::What::Do, step.line, sequence_.text(step.line));
             return;
         default:
             return gesture(step);
@@ -152,7 +190,6 @@
 
 // The gesture that leaves the panel as the step names it; none when it is so already.
 void SequenceRunner::gesture(const SequenceStep& step) {
-    if (step.told) note(SequenceNote::What::Do, step.line, sequence_.text(step.line));
     const std::uint8_t mode = panel_.controlMode();
     switch (step.kind) {
         case Step::Port:
@@ -172,28 +209,23 @@
         case Step::SwitchOff:
             if (panel_.switchIsOn()) panel_.pressSwitch();
             return;
-        case Step::Mode: {
-            // The letters controlMode() gives for each mode; None has no entry and falls through
-            // to the code after the loop.
-            const std::pair<SequenceMode, std::uint8_t> letters[] = {{SequenceMode::Voltage, 'T'},
-                                                                     {SequenceMode::Speed, 'V'},
-                                                                     {SequenceMode::Torque, 'C'}};
-            for (const auto& [m, letter] : letters)
-                if (step.mode == m) {
-                    // Pressing the button of a mode already chosen is avoided: for voltage it
-                    // would withdraw the mode.
-                    if (mode != letter) panel_.clickMode(m);
-                    return;
-                }
+        case Step::Mode:
+            if (step.mode != SequenceMode::None) {
+                // Pressing the button of a mode already chosen is avoided: for voltage it would
+                // withdraw the mode.
+                if (mode != modeLetter(step.mode)) panel_.clickMode(step.mode);
+                return;
+            }
             // None: voltage's button withdraws its mode on a press; the others cannot.
-            if (mode == 'T')
+            if (mode == modeLetter(SequenceMode::Voltage))
                 panel_.clickMode(SequenceMode::Voltage);
-            else if (mode == 'V' || mode == 'C')
+            else if (mode == modeLetter(SequenceMode::Speed) ||
+                     mode == modeLetter(SequenceMode::Torque))
                 stop("no press of a button leaves this mode for none");
             return;
-        }
         case Step::Voltage:
-            if (mode != 'T') return stop("not in voltage mode: the slide would send nothing");
+            if (mode != modeLetter(SequenceMode::Voltage))
+                return stop("not in voltage mode: the slide would send nothing");
             return panel_.pressVoltage(step.value);
         case Step::Advance:
             return panel_.letGoAdvance(step.value);
@@ -266,11 +298,8 @@
             verdict(*step, false, "no reading on both sides of the change");
             continue;
         }
-        // A limit the step does not give is met. One it gives for rise or settle fails when the
-        // response has no such figure.
-        const bool pass = (!step->rise || (f->rise && *f->rise <= *step->rise)) &&
-                          (!step->overshoot || f->overshoot <= *step->overshoot) &&
-                          (!step->settle || (f->settle && *f->settle <= *step->settle));
+        const bool pass = within(f->rise, step->rise) && within(f->overshoot, step->overshoot) &&
+                          within(f->settle, step->settle);
         verdict(*step, pass,
                 "rise " + seconds(f->rise) + ", overshoot " + num(f->overshoot) + " %, settle " +
                     seconds(f->settle) + ", from " + num(f->from) + " to " + num(f->to) + ", " +
@@ -315,13 +344,14 @@
     pendingSteps_.clear();
     const std::string counts =
         std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed";
+    const std::string prefix = "sequence " + sequence_.file + ": ";
     if (outcome == Outcome::Stopped) {
         note(SequenceNote::What::Stopped, line_, why);
-        say_("sequence " + sequence_.file + ": stopped" +
+        say_(prefix + "stopped" +
              (line_ > 0 ? " at line " + std::to_string(line_) : std::string()) + ": " + why);
     }
     note(SequenceNote::What::End, 0, counts);
-    say_("sequence " + sequence_.file + ": " + counts);
+    say_(prefix + counts);
     // Emitted last, when the outcome, the counts and the closing lines are all in place.
     emit finished();
 }
